Adding a script command today takes two unconnected steps in the parser: a new branch in the long if-chain of ParseCommand, and a hand edit of the string that the unknown-command message prints. If the second step is forgotten, the message lists the wrong commands and nothing complains. Make the set of commands live in one place, so that recognising a command and listing it in that message cannot disagree, and let the argument rules of each command be read on their own. Scripts must parse as they do now, with the same steps and the same error texts.

ParseCommand splits a line into `command` and `argument` and then walks a chain of comparisons, one branch for each command name, with `shoot` and `wait` sharing a branch. Every branch sets the step's kind, reads the argument and writes its own refusal into `why` or leaves that to a helper. If no branch matches, the function falls through to the unknown-command message, which ends with COMMAND_LIST.

COMMAND_LIST is a string literal that repeats the names the chain compares against. Its own comment admits the weakness: a command added to ParseCommand must be added there by hand. The compiler cannot check this, and a test of the new command alone would pass with the list out of date. The only symptom would be a message that misleads a script author who is already looking for the right word.

The chain is also awkward to read. The rules for one command are mixed with those of seven others, and `shoot` and `wait` share a branch through a `shoot` flag that selects the kind, the message and whether the negative check applies. The rules for a level and for a picture name already sit in ParseLevel and ParseScreenshotName, so the file leans towards one function per argument form, but the chain still has to connect each of them to its word.

I want a table, COMMANDS, in which each entry holds the name, the ScriptStep::Kind and a pointer to the function that reads the argument. ParseCommand searches the table, and a small CommandNames function joins the names from the same table for the message. A command that is recognised is then listed by construction, and one that is missing from the table is neither recognised nor listed.

A smaller remedy would be to keep the chain and build only the message from an array of names. That still leaves two places to keep in step, because the array and the branches could drift apart exactly as the literal and the branches can now. A table of names and kinds followed by a switch on the kind would be better, but it keeps all the rules in one long function. The function pointer settles both matters, and the cost is only that the functions must share a signature.

That signature is the argument, the step and `why`, returning bool. I leave the options out of it, because only `screenshot` depends on them, and seven functions would otherwise carry a parameter they ignore. The test for screenshotsAllowed therefore stays in ParseCommand, guarded by the step's kind being Screenshot. It is a special case in otherwise general code, but there is only one, and it concerns how the script is run and not how the argument is written.

The order of the two `screenshot` checks matters. Today the name is checked before the folder, so that a bad name is reported as such even when screenshots are not allowed. In the new loop the entry's function runs first and returns false with its own message, and only then is the folder considered. For `screenshot a/b` without a folder, both forms say that a picture name is letters, digits, '-', '_' and '.', not 'a/b'. For `screenshot win` without a folder, both say that it needs a folder to save into.

`tap` is the one command that yields two kinds. Its table entry says Tap, and ParseTap overrides that with TapPath when the argument starts with '#'. ParseCommand must therefore assign the kind from the table before it calls the function, since the opposite order would overwrite TapPath. Take `tap #Canvas/Play`: the present branch sees '#' at the front, sets TapPath and passes `Canvas/Play` to ParsePath. Under the new lines the kind is first Tap, then ParseTap changes it to TapPath and passes on the same text.

Inside ParseTap I test for the empty argument first. The present code tests for '#' first and therefore needs a guard against an empty argument before it may call front(). With the empty case out of the way, the guard is unnecessary. The results do not change, because an empty argument gets the same message and no argument is both empty and starting with '#'. `tap "#1"` still begins with a quote character at that point, so it stays a Tap whose text goes through Unquote.

For the numeric commands I split `shoot` and `wait` into ParseShoot and ParseWait, which removes the flag. ParseShoot accepts any number that ParseNumber accepts, including a negative angle, as the present branch does. ParseWait keeps both refusals, so `wait -1` still parses as a number and then gets "cannot wait a negative time". ParseTokens keeps its whole condition: for `tokens 2.5` the number is 2.5 and its floor is 2, so the line is refused with a message that asks for a whole number from 0 to 1000000 and quotes '2.5'.

The unknown-command message has to come out unchanged, since tests or users may rely on it. For `fire 30` the present code gives "unknown command 'fire'; the commands are tap, shoot, wait, key, expect, expect-level, screenshot, tokens". CommandNames puts ", " between names and follows the table order, so I write the entries in the order of the literal and the text is identical. The table's comment says that its order is what the message shows, so nobody sorts it without noticing the effect.

Matching stays exact. The names are C strings and `command` is a std::string, so the comparison is by content, and `expect` cannot capture `expect-level`, whatever their order in the table. The search is linear over eight entries, once for each command line, which costs no more than the present chain. A map would need a second source for the message order and would gain nothing at this size.

ParseLevel and ParseScreenshotName become ParseExpectLevel and ParseScreenshot, because they now handle the whole argument of their command and also store it in step.text. The text is stored before the checks, as the branches do today. These helpers sit in the file's unnamed namespace, so the renaming cannot reach other code, and the public functions of ScriptParser keep their declarations. The opening comment describes how ParseCommand chooses a kind, so it has to mention the table instead.

The tests call ScriptParser::Parse with a script text and options, so they exercise all of this without knowing about the table. They should pin down one accepted line for each command with its kind and its text or number, `tap #Canvas/Play` giving TapPath, and `tap "#1"` giving Tap. They should also fix the full unknown-command message, and the name complaint for `screenshot a/b` when screenshots are not allowed. The last two guard the table order and the order of the two screenshot checks, which are the easiest things to disturb later.

@@ -1,8 +1,8 @@
 /*
  * Turns script text into a list of steps, collecting a message for every line that does not parse.
  * ParseFile reads the file and hands its text to Parse, which cleans up each line and passes it to
- * ParseCommand. That picks the step's kind from the first word and leaves the argument to a small
- * checker, which either accepts it or explains the refusal in `why`. A bad line does not stop the
+ * ParseCommand. That looks the first word up in COMMANDS and leaves the argument to the function
+ * listed, which either accepts it or explains the refusal in `why`. A bad line does not stop the
  * parse, so steps and errors can both be filled.
  */
 #include "script/ScriptParser.h"
@@ -15,10 +15,6 @@
 
 namespace Kestrune {
 namespace {
-
-// Used for the unknown-command message alone; a command added to ParseCommand must be added here
-// by hand.
-constexpr const char* COMMAND_LIST = "tap, shoot, wait, key, expect, expect-level, screenshot, tokens";
 
 std::string Trim(const std::string& s) {
     const size_t first = s.find_first_not_of(" \t");
@@ -37,6 +33,37 @@
     return ec == std::errc() && end == text.data() + text.size() && std::isfinite(out);
 }
 
+// An empty argument is no number either, so a missing one needs no case of its own here or in the
+// other commands that take a number.
+bool ParseShoot(const std::string& argument, ScriptStep& step, std::string& why) {
+    if (ParseNumber(argument, step.number)) return true;
+    why = "needs an aim angle in degrees (0 right, counter-clockwise), not '" + argument + "'";
+    return false;
+}
+
+bool ParseWait(const std::string& argument, ScriptStep& step, std::string& why) {
+    if (!ParseNumber(argument, step.number)) {
+        why = "needs a number of seconds, not '" + argument + "'";
+        return false;
+    }
+    if (step.number < 0) {
+        why = "cannot wait a negative time";
+        return false;
+    }
+    return true;
+}
+
+bool ParseTokens(const std::string& argument, ScriptStep& step, std::string& why) {
+    // Whole numbers up to 1000000 are exact in a float, so the runner can cast the value to int
+    // without loss.
+    if (!ParseNumber(argument, step.number) || step.number < 0 ||
+        step.number != std::floor(step.number) || step.number > 1e6f) {
+        why = "needs a whole number of tokens from 0 to 1000000, not '" + argument + "'";
+        return false;
+    }
+    return true;
+}
+
 // A text argument as written: surrounding double quotes are taken off.
 bool Unquote(const std::string& argument, std::string& out, std::string& why) {
     // The length check keeps a lone '"' from counting as both opening and closing quote; it falls
@@ -54,6 +81,10 @@
     return !out.empty();
 }
 
+bool ParseExpect(const std::string& argument, ScriptStep& step, std::string& why) {
+    return Unquote(argument, step.text, why);
+}
+
 bool ParsePath(const std::string& path, std::string& out, std::string& why) {
     out = path;
     if (out.empty()) {
@@ -69,7 +100,22 @@
     return true;
 }
 
-bool ParseLevel(const std::string& argument, std::string& why) {
+bool ParseTap(const std::string& argument, ScriptStep& step, std::string& why) {
+    if (argument.empty()) {
+        why = "needs a label's text (tap Play) or an object path (tap #Canvas/Play)";
+        return false;
+    }
+    // Tested before the quotes come off, so `tap "#1"` looks for a label reading #1, while
+    // `tap #1` is an object path.
+    if (argument.front() == '#') {
+        step.kind = ScriptStep::Kind::TapPath;
+        return ParsePath(argument.substr(1), step.text, why);
+    }
+    return Unquote(argument, step.text, why);
+}
+
+bool ParseExpectLevel(const std::string& argument, ScriptStep& step, std::string& why) {
+    step.text = argument;
     const size_t slash = argument.find('/');
     // Exactly one slash with text on both sides, and no blanks. In "Graveyard/L01" the slash is at
     // 9 of 13 characters, so it passes; "/L01", "Graveyard/" and "A/B/C" do not.
@@ -81,7 +127,14 @@
     return true;
 }
 
-bool ParseScreenshotName(const std::string& name, std::string& why) {
+bool ParseKey(const std::string& argument, ScriptStep&, std::string& why) {
+    if (argument == "back") return true;
+    why = "knows only the back key ('key back'), not '" + argument + "'";
+    return false;
+}
+
+bool ParseScreenshot(const std::string& name, ScriptStep& step, std::string& why) {
+    step.text = name;
     if (name.empty()) {
         why = "needs a picture name, for example 'screenshot win'";
         return false;
@@ -97,6 +150,34 @@
     return true;
 }
 
+struct Command {
+    const char* name;
+    ScriptStep::Kind kind;  // set before `parse` runs, which may choose another
+    // The trimmed argument, empty if there is none, into `step`; false with `why`.
+    bool (*parse)(const std::string& argument, ScriptStep& step, std::string& why);
+};
+
+// The commands a script may use, in the order the unknown-command message shows them.
+constexpr Command COMMANDS[] = {
+    {"tap", ScriptStep::Kind::Tap, ParseTap},  // TapPath for an argument with a leading '#'
+    {"shoot", ScriptStep::Kind::Shoot, ParseShoot},
+    {"wait", ScriptStep::Kind::Wait, ParseWait},
+    {"key", ScriptStep::Kind::KeyBack, ParseKey},
+    {"expect", ScriptStep::Kind::Expect, ParseExpect},
+    {"expect-level", ScriptStep::Kind::ExpectLevel, ParseExpectLevel},
+    {"screenshot", ScriptStep::Kind::Screenshot, ParseScreenshot},
+    {"tokens", ScriptStep::Kind::Tokens, ParseTokens},
+};
+
+std::string CommandNames() {
+    std::string names;
+    for (const Command& known : COMMANDS) {
+        if (!names.empty()) names += ", ";
+        names += known.name;
+    }
+    return names;
+}
+
 // One command line (not blank, not a comment) into `step`; false with `why`.
 bool ParseCommand(const std::string& line, const ScriptParser::Options& options, ScriptStep& step,
                   std::string& why) {
@@ -105,76 +186,19 @@
     const std::string command = line.substr(0, gap);
     const std::string argument = gap == std::string::npos ? std::string() : Trim(line.substr(gap));
 
-    if (command == "tap") {
-        // Tested before the quotes come off, so `tap "#1"` looks for a label reading #1, while
-        // `tap #1` is an object path.
-        if (!argument.empty() && argument.front() == '#') {
-            step.kind = ScriptStep::Kind::TapPath;
-            return ParsePath(argument.substr(1), step.text, why);
-        }
-        step.kind = ScriptStep::Kind::Tap;
-        if (argument.empty()) {
-            why = "needs a label's text (tap Play) or an object path (tap #Canvas/Play)";
-            return false;
-        }
-        return Unquote(argument, step.text, why);
-    }
-    if (command == "shoot" || command == "wait") {
-        const bool shoot = command == "shoot";
-        step.kind = shoot ? ScriptStep::Kind::Shoot : ScriptStep::Kind::Wait;
-        // An empty argument fails here too, so a missing number needs no case of its own.
-        if (!ParseNumber(argument, step.number)) {
-            why = shoot ? "needs an aim angle in degrees (0 right, counter-clockwise), not '" + argument + "'"
-                        : "needs a number of seconds, not '" + argument + "'";
-            return false;
-        }
-        if (!shoot && step.number < 0) {
-            why = "cannot wait a negative time";
-            return false;
-        }
-        return true;
-    }
-    if (command == "key") {
-        step.kind = ScriptStep::Kind::KeyBack;
-        if (argument != "back") {
-            why = "knows only the back key ('key back'), not '" + argument + "'";
-            return false;
-        }
-        return true;
-    }
-    if (command == "expect") {
-        step.kind = ScriptStep::Kind::Expect;
-        return Unquote(argument, step.text, why);
-    }
-    if (command == "expect-level") {
-        step.kind = ScriptStep::Kind::ExpectLevel;
-        step.text = argument;
-        return ParseLevel(argument, why);
-    }
-    if (command == "screenshot") {
-        step.kind = ScriptStep::Kind::Screenshot;
-        step.text = argument;
+    for (const Command& known : COMMANDS) {
+        if (command != known.name) continue;
+        step.kind = known.kind;
         // The name is checked before the folder, so a bad name is reported as such even when
         // screenshots are not allowed.
-        if (!ParseScreenshotName(argument, why)) return false;
-        if (!options.screenshotsAllowed) {
+        if (!known.parse(argument, step, why)) return false;
+        if (step.kind == ScriptStep::Kind::Screenshot && !options.screenshotsAllowed) {
             why = "needs a folder to save into: run with --screenshots DIR";
             return false;
         }
         return true;
     }
-    if (command == "tokens") {
-        step.kind = ScriptStep::Kind::Tokens;
-        // Whole numbers up to 1000000 are exact in a float, so the runner can cast the value to
-        // int without loss.
-        if (!ParseNumber(argument, step.number) || step.number < 0 ||
-            step.number != std::floor(step.number) || step.number > 1e6f) {
-            why = "needs a whole number of tokens from 0 to 1000000, not '" + argument + "'";
-            return false;
-        }
-        return true;
-    }
-    why = "unknown command '" + command + "'; the commands are " + COMMAND_LIST;
+    why = "unknown command '" + command + "'; the commands are " + CommandNames();
     return false;
 }
 
